The cue queue tests write whole cues at time 0 and look at the result only after everything is written. They do not show what happens when the sound thread has already taken the first writes of a cue and a newer cue, or a bare "Stop" and "Close", then arrives. They also do not check that the press time coming out belongs to the newest cue, although that time decides whether a cue is still played. Please cover both, including when a file name still waiting must survive and when one already taken must not come back.

The present check in waitingWritesComeOutInOrder pushes the writes of each file's cue into a fresh CueQueue and then compares drained(queue) with the expected text. Nothing is taken between two cues, so every replacement it exercises happens while the whole older cue is still waiting. Every cue there is also made with cue(file, 0), so all the writes carry the same time.

That leaves out the more ordinary stall. CueQueue exists because the sound thread can be held up by the file system while the window goes on writing, and a thread held up while opening a file has by then probably taken the first few writes of that cue. What waits at that moment is the tail of a cue, and the next "Stop" has to deal with that tail. A mistake in how the queue treats a partly taken cue would pass the present check.

The file name is the delicate part. The queue's contract is that a "Stop" drops the older waiting writes but keeps the last file name among them, because the name stays set on the device. Whether there is a name to keep therefore depends on how far the thread has got. With two writes of a pinpon.wav cue taken, "name:pinpon.wav Open Sound" still waits, and a following Stop and Close must leave "name:pinpon.wav Stop Close". With three taken, the name is already with the thread, only "Open Sound" waits, and the result must be "Stop Close".

I make this a data-driven test whose input is the number of writes already taken. The rows use 0, 2, 3 and 5: nothing taken, the name next in line, the name just taken, and the whole cue taken. The counts 2 and 3 sit on either side of the file name, which is where the expected text changes. The count 5 leaves the queue empty, so it also pins that the two new writes come out as they are when there is nothing to drop.

Each row has two continuations. One pushes a bare Stop and Close, which exposes whether the old name was kept. The other pushes a full endpinpon.wav cue, and that must give "Stop Close name:endpinpon.wav Open Sound" whatever the count, since a newer name supersedes a kept one. I start both from the same partly taken state by copying the queue, which holds nothing but a deque of commands. Repeating the setup for a second queue would be longer and could drift apart from the first.

The press time needs a check of its own, because the text from drained has no place for it. Adding the time to that text would change the expected string of the existing checks for no benefit to them. Instead, a small test writes a pinpon.wav cue at 100 and an endpinpon.wav cue at 350, and collects writtenAt from each command it takes. The expected list is 350 five times, so it pins the number of writes as well as their time. With both cues at 0, as in the present loop, a stale time could not be told from a fresh one.

This matters beyond bookkeeping, because a cue that cannot start within cueBoundMs of its press is not to be played. If the newest cue came out with the time of the one it replaced, it could be judged too old and stay silent. I compare the times directly and leave that bound out of the test, since applying it is the job of the code that takes the commands, not of the queue.

I considered checking a "Close" that arrives without a "Stop" before it. The contract speaks of "Close" as dropping older writes too, yet a "Close" straight after a "Stop" clearly leaves that "Stop" in place. The exact rule for a lone "Close" still has to be checked in the queue itself, so I do not fix an expectation for it here. The sequences I do pin all go through "Stop" followed by "Close", where the existing expectations and the contract agree.

The new tests push whole cues in several spots, so the inner loop over the commands becomes a small helper, pushAll, which the existing test uses as well. That test still pushes the same commands in the same order and compares the same text, so it loses nothing. The comment at the top of the file speaks only of order and replacement, so I widen it to mention the partly taken cue and the press time. The queue itself needs no change, as these expectations describe the behaviour it already promises.

@@ -1,5 +1,6 @@
 // The writes waiting for the sound thread: their order, and how a new cue
-// replaces the ones still waiting.
+// replaces the ones still waiting, also where the thread has begun on them,
+// and brings its own press time.
 
 #include "sound/cue_queue.h"
 
@@ -15,6 +16,12 @@
             {SoundCommand::FileName, file, at},
             {SoundCommand::Open, {}, at},
             {SoundCommand::Sound, {}, at}};
+}
+
+void pushAll(CueQueue &queue, const QList<SoundCommand> &commands)
+{
+    for (const SoundCommand &command : commands)
+        queue.push(command);
 }
 
 // What the sound thread takes, as "Stop Close name:f Open Sound".
@@ -38,6 +45,9 @@
     void waitingWritesComeOutInOrder_data();
     void waitingWritesComeOutInOrder();
     void aFileNameSetBeforeAStopStaysSet();
+    void aCueTakenInPartGivesWay_data();
+    void aCueTakenInPartGivesWay();
+    void theNewestCueBringsItsPressTime();
 };
 
 void CueQueueTest::waitingWritesComeOutInOrder_data()
@@ -58,8 +68,7 @@
     QFETCH(QString, taken);
     CueQueue queue;
     for (const QString &file : cues)
-        for (const SoundCommand &command : cue(file, 0))
-            queue.push(command);
+        pushAll(queue, cue(file, 0));
     QCOMPARE(drained(queue), taken);
 }
 
@@ -76,5 +85,50 @@
     QCOMPARE(drained(queue), QStringLiteral("name:endpinpon.wav Stop Close Open"));
 }
 
+void CueQueueTest::aCueTakenInPartGivesWay_data()
+{
+    QTest::addColumn<int>("begun");
+    QTest::addColumn<QString>("afterStop");
+    QTest::newRow("nothing taken") << 0 << "name:pinpon.wav Stop Close";
+    QTest::newRow("the file name is next") << 2 << "name:pinpon.wav Stop Close";
+    QTest::newRow("the file name is taken") << 3 << "Stop Close";
+    QTest::newRow("all taken") << 5 << "Stop Close";
+}
+
+// The thread has taken the first `begun` writes of a cue when the next ones
+// arrive: a file name still waiting stays set, one already taken is not
+// repeated, and a whole new cue comes out alone.
+void CueQueueTest::aCueTakenInPartGivesWay()
+{
+    QFETCH(int, begun);
+    QFETCH(QString, afterStop);
+    CueQueue stopped;
+    pushAll(stopped, cue(QStringLiteral("pinpon.wav"), 0));
+    for (int i = 0; i < begun; ++i)
+        QVERIFY(stopped.take().has_value());
+    CueQueue replaced = stopped;
+
+    for (SoundCommand::Kind kind : {SoundCommand::Stop, SoundCommand::Close})
+        stopped.push({kind, {}, 0});
+    QCOMPARE(drained(stopped), afterStop);
+
+    pushAll(replaced, cue(QStringLiteral("endpinpon.wav"), 0));
+    QCOMPARE(drained(replaced), QStringLiteral("Stop Close name:endpinpon.wav Open Sound"));
+}
+
+// The press time decides whether a cue is still played, so the newest cue
+// must not come out with the time of the one it replaced.
+void CueQueueTest::theNewestCueBringsItsPressTime()
+{
+    CueQueue queue;
+    pushAll(queue, cue(QStringLiteral("pinpon.wav"), 100));
+    pushAll(queue, cue(QStringLiteral("endpinpon.wav"), 350));
+    QList<qint64> pressTimes;
+    while (auto next = queue.take())
+        pressTimes << next->writtenAt;
+    const QList<qint64> expected{350, 350, 350, 350, 350};
+    QCOMPARE(pressTimes, expected);
+}
+
 QTEST_APPLESS_MAIN(CueQueueTest)
 #include "test_cue_queue.moc"
